When saving an OpenRaster file fails, the reason says too little. If a PNG cannot be encoded, the user may read just "write error", with no hint whether a particular layer, the merged image or the thumbnail was the cause. If libzip fails while the archive is assembled, the reason is always "out of memory", even when memory was not the problem.

The reason should name the image that could not be encoded. For a libzip failure it should name the stage that failed and include libzip's explanation if there is one. Genuine memory shortages should still read "out of memory".

I start from how `encodeOpenRaster` reports failures. Each layer, the merged image and the thumbnail becomes a `Job`, and the first job whose `ok` is false supplies the reason. That reason is `job.failure`, or "write error" when the encoder left the string empty. A `Job` holds its colour, its alpha, its bytes and its result, but nothing that says which picture it is. The reason therefore cannot say it either.

The zip half has a different problem. Creating the buffer, opening the archive, adding entries, `zip_close` and reading the result back all end in `refuse(kOutOfMemory)`. libzip records an error code for a failed call, and the present lines discard it. In the first two steps `zip_error_fini` even runs on the error before the result pointer is tested. An internal libzip error and a failed allocation therefore reach the caller as the same sentence, and a user may close other programs to free memory that was never short.

The reason string is what callers have to work with. The format registry passes `&why` to `writeOpenRaster`, which probably ends up in a message to the user, so a better text helps there without any change on the caller's side. The signatures, the true or false result and the optional `reason` pointer can all stay as they are. Only the wording of some failures becomes different.

For the images, I give `Job` a `what` string that is filled when the job list is built. The alternative is to work out the name from the job's index in the failure loop, because the order is fixed: layers, merged image, thumbnail. That would add another piece of code that relies on `layerCount` and `layerCount + 1`, next to the zip entries that already do. Storing the label beside the surfaces it describes is simpler and survives a reordering of the list. It costs one short string per image, which is nothing next to the PNG bytes.

`layerLabel` builds the text for a layer. A layer with a name appears as `layer "Sky"`. A name can be empty, and `layer ""` would help nobody, so such a layer is given its number counted from the bottom, starting at 1. Two layers may share a name, and then the label is ambiguous. I accept that, because the name is what the user recognises, and a number on every layer would make the common message harder to read.

Take a layer called Sky whose encoding fails without a text of its own. Under the present lines the reason is "write error". Under the new lines it is `could not encode layer "Sky": write error`. If the layer has no name and lies at index 2, the reason is `could not encode layer 3: write error`. A failure of the composite reads `could not encode the merged image: write error`.

Memory shortage needs an exception in that loop. The `bad_alloc` handler of each job sets `job.failure` to `kOutOfMemory`. When the images are encoded in parallel, the job that happens to hit the limit is largely a matter of timing. Blaming a layer for it would send the user to the wrong place, so a failure equal to `kOutOfMemory` is passed on alone, exactly as today. If `encodePng` words a memory shortage differently, its text would get the prefix. That would still be true, but it is worth checking.

For libzip I add `zipReason`, which takes the name of the stage and a `zip_error_t`. `ZIP_ER_MEMORY` maps to `kOutOfMemory`, so a real shortage keeps its present wording. `ZIP_ER_OK` gives the stage alone, because the read-back can fail without libzip seeing an error, for instance when fewer bytes arrive than `st.size` promises. Any other code gives the stage, a colon and the text of `zip_error_strerror`. Suppose `zip_close` fails with `ZIP_ER_INTERNAL`: today the reason is "out of memory", and afterwards it is "could not finish the archive: " followed by libzip's description of an internal error.

The error has to be taken from the right object. Before an archive exists, the code must supply its own `zip_error_t`. I move that into `ZipWriter`, which already releases libzip's objects however the function ends. Its constructor initialises the error and its destructor finalises it, so the text is still alive when `zipReason` copies it, and the pairs of init and fini calls disappear from the main function. Once the archive is open, `zip_get_error` on it covers both adding entries and closing. After a successful close only the buffer is left, so `zip_source_error` is the one to ask.

The order of operations matters in the read-back. Today the buffer is closed before the byte count is tested. I would rather not depend on the source keeping its error across `zip_source_close`, so on a short or failed read the reason is taken first and the buffer is closed afterwards. The successful path still closes the buffer before returning true. A failed `zip_close` leaves `zip.archive` set, so its error can be read, and the destructor then discards the archive as it does now.

I considered naming the exact entry when an add fails. The adds form one chain through `ok`, and carrying the name out would mean restructuring that chain for a failure that is probably rare. "could not add an entry to the archive" together with libzip's explanation is enough to tell a memory problem from another kind.

A test should pin down the label in the encoding failure if a layer can be made to fail in `encodePng`, including one without a name. The libzip branches are hard to provoke without injecting faults, so I would check them by reading. Successful writes need no new expectations, because the entries, their order and their compression are the same, and the existing round-trip tests should cover them.

@@ -329,6 +329,13 @@
 namespace {
 
 constexpr const char* kOutOfMemory = "out of memory";
+
+// How a failure names a layer: by its name, or by its number from the bottom (the lowest is 1)
+// when the name is empty.
+std::string layerLabel(const LayerItem& layer, size_t index) {
+    if (layer.name().empty()) return "layer " + std::to_string(index + 1);
+    return "layer \"" + layer.name() + "\"";
+}
 
 // What one layer's image entry holds.
 struct LayerEntry {
@@ -502,12 +509,26 @@
 struct ZipWriter {
     zip_source_t* buffer = nullptr;
     zip_t* archive = nullptr;
+    // Receives the errors of the calls made before there is an archive to ask for them.
+    zip_error_t error;
+    ZipWriter() { zip_error_init(&error); }
     // The archive is discarded first; the buffer reference this object holds is then released.
     ~ZipWriter() {
         if (archive) zip_discard(archive);
         if (buffer) zip_source_free(buffer);
+        zip_error_fini(&error);
     }
 };
+
+// The reason for a failed stage of the zip: a shortage of memory reads as everywhere else here,
+// any other error as the stage followed by libzip's own text.
+std::string zipReason(const char* stage, zip_error_t* error) {
+    const int code = zip_error_code_zip(error);
+    if (code == ZIP_ER_MEMORY) return kOutOfMemory;
+    // A result that is merely too short is no error to libzip.
+    if (code == ZIP_ER_OK) return stage;
+    return std::string(stage) + ": " + zip_error_strerror(error);
+}
 
 // Adds one entry from bytes that outlive the archive object; stored or deflated at `level`.
 bool addEntry(zip_t* archive, const char* name, const std::vector<uint8_t>& bytes, bool deflate,
@@ -589,6 +610,7 @@
         struct Job {
             const ColorImage* color;
             const GrayMap* alpha;
+            std::string what;  // names the image when encoding it fails
             std::vector<uint8_t> bytes;
             std::string failure;
             bool ok = false;
@@ -597,17 +619,21 @@
         // Jobs follow the layers in index order, then the merged image, then the thumbnail; the
         // zip entries below rely on indices layerCount and layerCount + 1.
         jobs.reserve(layerCount + 2);
-        for (const LayerEntry& entry : entries) {
+        for (size_t i = 0; i < layerCount; ++i) {
+            const LayerEntry& entry = entries[i];
+            std::string label = layerLabel(*image.layers[i], i);
             if (entry.color) {
-                jobs.push_back({entry.color, entry.alpha, {}, {}, false});
+                jobs.push_back({entry.color, entry.alpha, std::move(label), {}, {}, false});
             } else {
-                jobs.push_back({&blank.color, &blank.alpha, {}, {}, false});
+                jobs.push_back({&blank.color, &blank.alpha, std::move(label), {}, {}, false});
             }
         }
         // The merged image and the thumbnail get transparency only when some pixel of the
         // composite is not opaque.
-        jobs.push_back({&mergedColor, transparent ? &mergedAlpha : nullptr, {}, {}, false});
-        jobs.push_back({&thumbColor, transparent ? &thumbAlpha : nullptr, {}, {}, false});
+        jobs.push_back({&mergedColor, transparent ? &mergedAlpha : nullptr, "the merged image",
+                        {}, {}, false});
+        jobs.push_back({&thumbColor, transparent ? &thumbAlpha : nullptr, "the thumbnail",
+                        {}, {}, false});
         const auto encode = [&](int begin, int end) {
             for (int i = begin; i < end; ++i) {
                 Job& job = jobs[size_t(i)];
@@ -636,9 +662,13 @@
         } else {
             encode(0, int(jobs.size()));
         }
-        // The first failing job in list order supplies the reason.
+        // The first failing job in list order supplies the reason and names its image. A shortage
+        // of memory is reported alone: which image it strikes is a matter of chance.
         for (const Job& job : jobs) {
-            if (!job.ok) return refuse(job.failure.empty() ? "write error" : job.failure);
+            if (job.ok) continue;
+            if (job.failure == kOutOfMemory) return refuse(kOutOfMemory);
+            return refuse("could not encode " + job.what + ": " +
+                          (job.failure.empty() ? "write error" : job.failure));
         }
 
         std::vector<std::vector<uint8_t>> channelData(image.channels.size());
@@ -650,17 +680,12 @@
         const std::vector<uint8_t> channelList = textBytes(channelListXml(image));
 
         ZipWriter zip;
-        zip_error_t error;
-        zip_error_init(&error);
         // An empty growable buffer that the archive writes into.
-        zip.buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-        zip_error_fini(&error);
-        if (!zip.buffer) return refuse(kOutOfMemory);
-        zip_error_init(&error);
+        zip.buffer = zip_source_buffer_create(nullptr, 0, 0, &zip.error);
+        if (!zip.buffer) return refuse(zipReason("could not start the archive", &zip.error));
         // ZIP_TRUNCATE starts a new archive over the empty buffer.
-        zip.archive = zip_open_from_source(zip.buffer, ZIP_TRUNCATE, &error);
-        zip_error_fini(&error);
-        if (!zip.archive) return refuse(kOutOfMemory);
+        zip.archive = zip_open_from_source(zip.buffer, ZIP_TRUNCATE, &zip.error);
+        if (!zip.archive) return refuse(zipReason("could not start the archive", &zip.error));
         // The archive object now owns one reference to the buffer; ours reads the result.
         zip_source_keep(zip.buffer);
 
@@ -685,9 +710,14 @@
                 ok = addEntry(zip.archive, name.c_str(), channelData[i], true, level);
             }
         }
-        if (!ok) return refuse(kOutOfMemory);
+        if (!ok) {
+            return refuse(zipReason("could not add an entry to the archive",
+                                    zip_get_error(zip.archive)));
+        }
         // zip_close writes every entry into the buffer; the entry sources are read at this point.
-        if (zip_close(zip.archive) != 0) return refuse(kOutOfMemory);
+        if (zip_close(zip.archive) != 0) {
+            return refuse(zipReason("could not finish the archive", zip_get_error(zip.archive)));
+        }
         // Cleared so that the destructor does not discard the archive a second time.
         zip.archive = nullptr;
 
@@ -695,13 +725,19 @@
         // The buffer is opened for reading at its full written size.
         if (zip_source_stat(zip.buffer, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) ||
             zip_source_open(zip.buffer) != 0) {
-            return refuse(kOutOfMemory);
+            return refuse(zipReason("could not read the archive back",
+                                    zip_source_error(zip.buffer)));
         }
         archive.resize(size_t(st.size));
         const zip_int64_t got = zip_source_read(zip.buffer, archive.data(), st.size);
+        // Anything short of the whole archive is a failure; its reason is taken before the close.
+        if (got < 0 || zip_uint64_t(got) != st.size) {
+            const std::string failure =
+                zipReason("could not read the archive back", zip_source_error(zip.buffer));
+            zip_source_close(zip.buffer);
+            return refuse(failure);
+        }
         zip_source_close(zip.buffer);
-        // Anything short of the whole archive is a failure.
-        if (got < 0 || zip_uint64_t(got) != st.size) return refuse(kOutOfMemory);
         return true;
     } catch (const std::bad_alloc&) {
         return refuse(kOutOfMemory);
